The label tests check sizes and glyph counts, but the wrapping case never checks where the glyphs of a wrapped text stand. Labels with a fixed-height box are not tested either. A layout that piled every line on one spot, or let the text sink to the bottom of a tall box, would still pass.

Please cover both. The lines of a wrapped text should start at the same x, one line height apart. Text in a box taller than it needs should start at the box's top, both in glyph positions and in the drawn picture. Existing checks must stay as strict as they are.

The wrapping case ends by comparing `getDimensions().height` with four line heights and by counting ten glyph sprites. Both are totals. They say how large the laid-out text claims to be and how many sprites exist, but they say nothing about where any sprite stands.

That leaves an obvious hole. Suppose the layout counts its lines correctly but forgets to move down after each one. The height is still four line heights and the count is still ten, so those checks pass while the label shows one unreadable row. Wrapping is only correct if the sprites really stand in rows, so the case should look at their positions.

The second hole is the box with a height of its own. The documented layout takes the height as the box, and the lines run down from its top. In the picture comparison the atlas label is created without any box, so a tall box is not drawn there. If the spare room went above the text instead of below it, this comparison would not show it.

To look at positions I need individual glyph sprites. The rebuild case already reaches them, but it does so by casting the label's first child to a `SpriteBatchNode` and then casting that node's children. Repeating this for every row would bury the expectation in casts. I move it into a fixture helper, `glyphAt`, next to `glyphs`, and let the rebuild case use it too. Its meaning stays the same: the same first batch node is read, the pointer of glyph 0 is still the mark of a rebuild, and the x of glyph 1 is still compared before and after.

The helper reads only the first batch node. A label makes one batch node per atlas page, so an index is meaningful only when the text's glyphs share a page. For the position checks I therefore use text made only of W. That is a single glyph in the cache, so one page is certain to hold it. It also means that a glyph's own bearing or height cannot cause a difference between rows.

In the wrapping case the ten glyphs fall into lines of three, three, three and one, so glyphs 0, 3, 6 and 9 each start a line. I expect the last three to share the x of glyph 0, and each to stand a whole number of line heights below it. Taking glyph 0 as the reference avoids assuming where inside its cell a sprite is anchored, which is a detail the test should not fix.

With a line height of 20, for example, and glyph 0 at y 70, the new checks want glyphs 3, 6 and 9 at 50, 30 and 10. A layout that left them all at 70 satisfies the present height and count checks, but it fails the new ones on every row. The row number is streamed into the failure message, so it is clear which line went wrong.

For the tall box I add a case of its own, `StartsAtTheTopOfItsBox`. It creates a control with four W in a box three and a half glyphs wide and four line heights tall, so the text takes two lines and leaves two free. The content size and the dimensions must both be the box. A height computed from the lines would be 40 instead of 80 at a line height of 20.

The same case then makes the box one line taller. Since y counts upwards from the bottom, text that hangs from the top must rise by exactly one line height. With glyph 0 at 70 in the 80-high box, it has to be at 90 in the 100-high one. Text resting on the bottom would stay where it was, and centred text would rise by only 10, so this one comparison tells all three apart. It also covers the setter as well as creation with a box.

Positions inside the label are only half of it, because what counts is the picture. The existing comparison with `LabelTTF` can serve here as well if the `drawn` lambda takes the y to place the node at. I draw a boxed label two lines tall with its lower edge one line height below 20. Its top then coincides with the top of the unboxed label at 20, so the first line should cover the same pixels. The box is ten units wider than the text, which keeps it from wrapping.

I considered comparing the boxed picture with the unboxed atlas picture instead. If both were wrong in the same way, that would prove nothing, whereas the rasteriser's picture is an independent reference. So both atlas pictures go through the same loop against it, with the same tolerance of 8 per red byte, the same limit of 0.5 % of the pixels and the same minimum of more than 30 ink pixels. A `SCOPED_TRACE` names which of the two failed.

Each label is created inside its own `drawn` call, as today. Nodes come back autoreleased, and running a frame probably drains the pool, so a label created early and drawn after another one might already be gone. Keeping creation and drawing together avoids that question. The comment above the lambda says that the position is the same for both kinds of label. With a y parameter that is no longer true, so it has to say that only the anchor and x are shared.

For positions I use `EXPECT_NEAR` with 0.01 rather than exact equality, because the sums behind a sprite's place may go through fractions. That is far smaller than a pixel, so it hides no real displacement. Sizes are still compared exactly, as in the other cases. I leave vertical alignment out on purpose: the label documents it as stored and not used by its layout, and how the control treats it is a separate question.

@@ -36,6 +36,12 @@
     VisibleRect::purgeCache();
     SpriteTest::TearDown();
   }
+  // The glyph sprite at the index, in the order of the text. Looks into the first batch node only, so
+  // the text's glyphs have to share one atlas page.
+  static engine::Node* glyphAt(KvLabelTex* label, unsigned index) {
+    auto* batch = static_cast<engine::SpriteBatchNode*>(label->getChildren()->objectAtIndex(0));
+    return static_cast<engine::Node*>(batch->getChildren()->objectAtIndex(index));
+  }
   // Counts grandchildren: the label's direct children are batch nodes, and the glyph sprites hang
   // below those. The casts rely on the children being nodes.
   static unsigned glyphs(KvLabelTex* label) {
@@ -65,18 +71,17 @@
 
 TEST_F(Labels, RebuildsOnlyOnChange) {
   KvLabelTex* label = KvLabelTex::create("abc", "Arial", 20);
-  auto* batch = static_cast<engine::SpriteBatchNode*>(label->getChildren()->objectAtIndex(0));
-  engine::Object* first = batch->getChildren()->objectAtIndex(0);
+  engine::Node* first = glyphAt(label, 0);
   // The pointer of the first glyph sprite serves as the mark of a rebuild: setting an equal string
   // has to leave the same object in place.
   label->setString("abc");
-  EXPECT_EQ(batch->getChildren()->objectAtIndex(0), first);
-  const float x = static_cast<engine::Node*>(batch->getChildren()->objectAtIndex(1))->getPositionX();
+  EXPECT_EQ(glyphAt(label, 0), first);
+  const float x = glyphAt(label, 1)->getPositionX();
   // The second glyph's x was read beforehand because its sprite is replaced here. The label has no
   // box to align in, so the new sprite stands at the same x.
   label->setHorizontalAlignment(2);  // rebuilt, not moved
-  EXPECT_NE(batch->getChildren()->objectAtIndex(0), first);
-  EXPECT_EQ(static_cast<engine::Node*>(batch->getChildren()->objectAtIndex(1))->getPositionX(), x);
+  EXPECT_NE(glyphAt(label, 0), first);
+  EXPECT_EQ(glyphAt(label, 1)->getPositionX(), x);
 }
 
 TEST_F(Labels, WrapsInItsBox) {
@@ -93,34 +98,68 @@
   // Height was passed as 0, but the getter gives back the height the layout arrived at.
   EXPECT_EQ(label->getDimensions().height, 4 * lineHeight(size));
   EXPECT_EQ(glyphs(label->getLabelTex()), 10u);
+  // Glyphs 0, 3, 6 and 9 each start a line: all at one x, each a line height under the one before.
+  // The text is all W, so no difference comes from the shape of a glyph.
+  engine::Node* first = glyphAt(label->getLabelTex(), 0);
+  for (int row = 1; row < 4; ++row) {
+    engine::Node* start = glyphAt(label->getLabelTex(), row * 3);
+    EXPECT_NEAR(start->getPositionX(), first->getPositionX(), 0.01) << row;
+    EXPECT_NEAR(start->getPositionY(), first->getPositionY() - row * lineHeight(size), 0.01) << row;
+  }
 }
 
-// The atlas draws glyph by glyph what the rasteriser draws as one line.
+TEST_F(Labels, StartsAtTheTopOfItsBox) {
+  const int size = 20, line = lineHeight(size);
+  // Four W take two lines here, and the box has room for four.
+  const Size box(advance("W", size) * 3.5f, 4 * line);
+  KvLabel* label = KvLabel::create("WWWW", "Arial", size, engine::Color3B(255, 255, 255), box);
+  EXPECT_EQ(label->getContentSize().width, box.width);
+  EXPECT_EQ(label->getContentSize().height, box.height);
+  EXPECT_EQ(label->getDimensions().width, box.width);
+  EXPECT_EQ(label->getDimensions().height, box.height);
+  const float top = glyphAt(label->getLabelTex(), 0)->getPositionY();
+  EXPECT_NEAR(glyphAt(label->getLabelTex(), 3)->getPositionY(), top - line, 0.01);
+
+  // y counts from the bottom, so text hanging from the top rises by all that the box grows.
+  label->setDimensions(Size(box.width, 5 * line));
+  EXPECT_EQ(label->getContentSize().height, 5 * line);
+  EXPECT_NEAR(glyphAt(label->getLabelTex(), 0)->getPositionY(), top + line, 0.01);
+}
+
+// The atlas draws glyph by glyph what the rasteriser draws as one line, with a box or without.
 TEST_F(Labels, DrawnLikeTheSameTextAsOnePicture) {
-  // Shows one node alone in a frame and returns the pixels. Anchor and position are forced to the
-  // same values for both kinds of label so that their pictures line up, and the node is removed
-  // again so the next one is not drawn over it.
-  auto drawn = [this](engine::Node* node) {
+  // Shows one node alone in a frame and returns the pixels. Anchor and x are forced to the same
+  // values for both kinds of label so that their pictures line up, y is where the lower edge goes,
+  // and the node is removed again so the next one is not drawn over it.
+  auto drawn = [this](engine::Node* node, float y) {
     node->setAnchorPoint(engine::Point(0, 0));
-    node->setPosition(2, 20);
+    node->setPosition(2, y);
     scene->addChild(node);
     frame();
     std::vector<unsigned char> rgba = frameRGBA();
     scene->removeChild(node);
     return rgba;
   };
-  const auto atlas = drawn(KvLabelTex::create("Hand 42", "Arial", 16));
-  const auto picture = drawn(engine::LabelTTF::create("Hand 42", "Arial", 16));
-  ASSERT_EQ(atlas.size(), picture.size());
-  int off = 0, ink = 0;
-  for (size_t i = 0; i < atlas.size(); i += 4) {
-    // Steps over whole pixels, so just the red byte is compared. The ink count makes sure there is
-    // text in the picture; two blank frames would otherwise agree perfectly.
-    ink += picture[i] > 128;
-    off += std::abs(atlas[i] - picture[i]) > 8;
+  const auto plain = drawn(KvLabelTex::create("Hand 42", "Arial", 16), 20);
+  // Two lines tall, too wide to wrap, and a line lower: its top is where the plain label's top is.
+  const int line = lineHeight(16);
+  const Size box(advance("Hand 42", 16) + 10, 2 * line);
+  const auto boxed = drawn(KvLabelTex::create("Hand 42", "Arial", 16, box), 20 - line);
+  const auto picture = drawn(engine::LabelTTF::create("Hand 42", "Arial", 16), 20);
+  for (const bool inBox : {false, true}) {
+    SCOPED_TRACE(inBox ? "in a box" : "without a box");
+    const auto& atlas = inBox ? boxed : plain;
+    ASSERT_EQ(atlas.size(), picture.size());
+    int off = 0, ink = 0;
+    for (size_t i = 0; i < atlas.size(); i += 4) {
+      // Steps over whole pixels, so just the red byte is compared. The ink count makes sure there is
+      // text in the picture; two blank frames would otherwise agree perfectly.
+      ink += picture[i] > 128;
+      off += std::abs(atlas[i] - picture[i]) > 8;
+    }
+    EXPECT_GT(ink, 30);
+    EXPECT_LE(off, static_cast<int>(atlas.size() / 4 / 200)) << off;  // at most 0.5 % of the pixels
   }
-  EXPECT_GT(ink, 30);
-  EXPECT_LE(off, static_cast<int>(atlas.size() / 4 / 200)) << off;  // at most 0.5 % of the pixels
 }
 
 }  // namespace
